A control group's record accepts and hands out settings that make no sense. A stored stereo mode or control mode number outside its enumeration is returned as it stands, a negative crossfade time is kept and comes back negative, and a NaN gain is taken like any other value. The model then has to cope with them.

An unknown stereo mode should read as Mono and an unknown control mode as ControlGroup. A negative crossfade time should be stored and read as zero. A NaN gain should leave the previous gain in place and report no change. Reading must not alter the record, and valid settings must behave as they do now.

The accessors of SqlControlGroupChannelData are thin. stereoMode() and controlMode() return whatever their members hold, setGain() forwards its argument unconditionally, and the crossfade pair casts between a duration and an unsigned count. That is enough as long as every value is sensible, but nothing in these lines makes sure that it is. The record stands between a stored table and the live console model, so it is the natural place to decide what an unusable value means.

The two modes are the clearest case. They are enumerations with a fixed 32-bit underlying type, so a number that has no enumerator is still a legal value of the type in C++ and travels through the getter unnoticed. Suppose the control mode column holds 7, perhaps from a damaged file or from a release that knows more modes. Today controlMode() returns an enumeration value of 7, and every switch or comparison behind it has to guess. With the new lines it returns ControlGroup, which is also the mode a new record starts in.

The same holds for stereoMode(): a stored 9 comes back as 9 today and as Mono afterwards. I keep all four enumerators Mono, Stereo, LCR and LRM as known, although LCR and LRM are meant for the master. Refusing them for a control group would change what a caller gets for a value the program does understand, and that is a different decision from handling a number that has no meaning at all.

The check for the modes belongs in the getters and not in the setters. When a row is loaded, the data mapper writes the mapped members directly, so a check in setControlMode() would never see the bad number. The getter is the one point that both loaded and freshly set values pass on their way to the model. It also leaves the member untouched, so the number is still there if a release that understands it opens the file later.

That choice has a useful consequence for repair. With a raw 7 in the member, the model reads ControlGroup, and if someone then calls setControlMode() with ControlGroup, the property compares 7 with 0, sees a difference, stores 0 and notifies. The record therefore corrects itself on the first deliberate write. If the getter normalised the member in place, it would change data during a const read and without a notification, which I want to avoid.

The crossfade time fails in a different way. setFaderCrossfadeTime() casts time.count() to unsigned long long, so minus 250 milliseconds becomes 18446744073709551366. The getter builds a duration from that count, and on the usual platforms the conversion wraps back to minus 250. The two casts cancel each other out, which hides the problem inside the record while the model still receives a time that no crossfade can take.

Here both directions need the rule. The setter should not keep a wrapped count, so a negative time becomes 0 before the cast. The getter needs it too, because a row saved earlier may already contain such a count. Cast back to the signed representation of std::chrono::milliseconds, a count from the upper half of the unsigned range is negative again, and the same function turns it into zero. So 18446744073709551366 reads as 0 ms, while 1500 still reads as 1.5 seconds.

The comment in the present setter warns that both methods must change together if the unit ever does. Since I have to touch both conversions anyway, I put them next to each other as crossfadeToColumn() and crossfadeFromColumn(), with the unit stated once above them. The accessors then only call them. The stored format does not move: the column remains a plain count of milliseconds, and 2 seconds are still stored as 2000.

Gain is the one setting where only the setter has to act. MappedSqlProperty compares with ordinary equality, and NaN is not equal to itself, so calling setGain() with NaN twice reports two changes, and the record counts as unsaved even right after a save. SQLite also binds a NaN as NULL, so the gain that comes back after a reload is probably not the one that was set. Ignoring the call is the simplest rule that avoids all of this.

I considered replacing NaN with the default gain of 0, in line with the modes. But a setter call arrives when the record usually already has a good gain, for example minus 6 dB, and jumping to 0 dB would be an audible change caused by a broken input. Keeping minus 6 is safer. Infinities are left alone, because they compare normally and cause no endless change reports, and I do not want to impose fader limits here that belong to the live channel.

For the enumerations I write two isKnown() overloads as switches without a default label. A compiler that warns about unhandled enumerators will then point here when a mode is added, which a numeric range check would not do. A small template, knownOr(), picks the stored value or the fallback, so each getter shows its own fallback next to the member it reads. Everything sits in an anonymous namespace, so the class declaration needs no change.

Callers can notice a few things. Setting a negative crossfade on a record that holds 0 no longer notifies, because 0 is compared with 0. A NaN gain does not notify and does not mark the gain as written. Code that relied on getting a negative time back would see 0, but I can think of no valid use for one. The name, the mute state and the member bytes need no such rule: any string or bool is acceptable, and the member bytes must stay exact.

Tests should load or set a control mode of 7 and a stereo mode of 9 and expect ControlGroup and Mono, then check that all real enumerators come back unchanged. For the crossfade they should cover minus 250 ms, 0 and 1500 ms through the accessors, and a row with a wrapped count through the mapper. For the gain, a test should set minus 6, then NaN, and expect minus 6 with exactly one notification in total. Setting ControlGroup over a stored 7 should notify once.

@@ -1,19 +1,81 @@
 /*
  * Holds the settings of a control group in one snapshot and maps them to the columns of table
  * "Channel". The setters pass each value to its mapped member along with the record's current
- * notifier, and the getters read it back from there. Two settings need special care: the crossfade
- * time changes its type on the way in and out, and the member list is raw bytes, not text.
+ * notifier, and the getters read it back from there. Rows are loaded straight into the members,
+ * past the setters, so the getters of the two modes and the crossfade time also check what they
+ * hand out: a mode number outside its enumeration or a negative time reads as the default. Reading
+ * never changes the member itself. Two settings need special care: the crossfade time changes its
+ * type on the way in and out, and the member list is raw bytes, not text.
  */
 #include "database/snapshot/SqlControlGroupChannelData.h"
 
 #include "core/console/IControlGroupChannel.h"
 #include "database/snapshot/SqlTableDefinition.h"
+
+#include <chrono>
+#include <cmath>
 
 namespace KestruneDatabase {
 
 using Kestrune::Core::IControlGroupMember;
 using Kestrune::Database::SqlTableDefinition;
 using Kestrune::Database::SqlTableMapping;
+
+namespace {
+
+// The switches have no default label, so that a compiler can warn here when an enumerator is
+// added. A number without an enumerator falls through to the end.
+bool isKnown(Kestrune::Core::ChannelMode mode)
+{
+    switch (mode) {
+    case Kestrune::Core::ChannelMode::Mono:
+    case Kestrune::Core::ChannelMode::Stereo:
+    case Kestrune::Core::ChannelMode::LCR:
+    case Kestrune::Core::ChannelMode::LRM:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(KestruneCore::ControlGroupControlMode mode)
+{
+    switch (mode) {
+    case KestruneCore::ControlGroupControlMode::ControlGroup:
+    case KestruneCore::ControlGroupControlMode::MuteGroup:
+        return true;
+    }
+    return false;
+}
+
+// The stored mode if the program knows it, otherwise the fallback.
+template <typename Mode>
+Mode knownOr(Mode stored, Mode fallback)
+{
+    return isKnown(stored) ? stored : fallback;
+}
+
+// A crossfade cannot take less than no time.
+std::chrono::milliseconds notBelowZero(std::chrono::milliseconds time)
+{
+    return time < std::chrono::milliseconds::zero() ? std::chrono::milliseconds::zero() : time;
+}
+
+// Column faderCrossfade holds a bare count, and these two conversions define its unit as
+// milliseconds. Saved rows rely on that: 2 seconds are stored as 2000.
+unsigned long long crossfadeToColumn(std::chrono::milliseconds time)
+{
+    return static_cast<unsigned long long>(notBelowZero(time).count());
+}
+
+std::chrono::milliseconds crossfadeFromColumn(unsigned long long count)
+{
+    // A row may hold a negative time that was wrapped to a huge count. The signed type makes it
+    // negative again, so that it reads as zero.
+    const auto signedCount = static_cast<std::chrono::milliseconds::rep>(count);
+    return notBelowZero(std::chrono::milliseconds(signedCount));
+}
+
+} // namespace
 
 // Only the keys come from the caller; name, gain, mute and the rest keep the class defaults until
 // they are set. The type is taken as given, and SqlControlGroupChannelRepository passes
@@ -38,7 +100,8 @@
 
 Kestrune::Core::ChannelMode SqlControlGroupChannelData::stereoMode() const
 {
-    return m_stereoMode.get();
+    // Mono is also the mode of a new record.
+    return knownOr(m_stereoMode.get(), Kestrune::Core::ChannelMode::Mono);
 }
 
 void SqlControlGroupChannelData::setStereoMode(Kestrune::Core::ChannelMode mode)
@@ -53,6 +116,10 @@
 
 void SqlControlGroupChannelData::setGain(float gain)
 {
+    // NaN is not equal to itself, so the property would report every repeat as a change and never
+    // count as saved. The previous gain stays instead.
+    if (std::isnan(gain))
+        return;
     m_gain.set(gain, *notifier());
 }
 
@@ -80,7 +147,8 @@
 
 KestruneCore::ControlGroupControlMode SqlControlGroupChannelData::controlMode() const
 {
-    return m_controlMode.get();
+    // ControlGroup is also the mode of a new record.
+    return knownOr(m_controlMode.get(), KestruneCore::ControlGroupControlMode::ControlGroup);
 }
 
 void SqlControlGroupChannelData::setControlMode(KestruneCore::ControlGroupControlMode mode)
@@ -88,18 +156,16 @@
     m_controlMode.set(mode, *notifier());
 }
 
-// Rebuilds the duration from the bare count, which is in milliseconds; a stored 1500 comes back as
-// 1.5 seconds.
+// Rebuilds the duration from the bare count; a stored 1500 comes back as 1.5 seconds.
 std::chrono::milliseconds SqlControlGroupChannelData::faderCrossfadeTime() const
 {
-    return std::chrono::milliseconds(m_faderCrossfade.get());
-}
-
+    return crossfadeFromColumn(m_faderCrossfade.get());
+}
+
+// A negative time is stored as zero, and reports a change only if the record held another time.
 void SqlControlGroupChannelData::setFaderCrossfadeTime(std::chrono::milliseconds time)
 {
-    // Only the count is kept, so the unit is a convention shared with the getter: 2 seconds arrive
-    // as 2000 ms and are stored as 2000. Both methods must change together if the unit ever does.
-    m_faderCrossfade.set(static_cast<unsigned long long>(time.count()), *notifier());
+    m_faderCrossfade.set(crossfadeToColumn(time), *notifier());
 }
 
 quint16 SqlControlGroupChannelData::channelNumber() const
